The window checks find keyboard problems but often don't say where they are. An input field without an object name is reported as "no label leads to " followed by nothing, a button without text as a bare "no mnemonic: ", and a mnemonic used twice gives two texts without their widgets. When a window never becomes active, showActive() just returns false. Every keyboard problem should identify the widget concerned, even an unnamed one, and a failed activation should log the state that helps explain it. What counts as a problem, and the return values of showActive(), must stay the same.

These functions exist so that a test can fail with a useful reason, and the detection itself does its job. The weakness is in what comes out. keyboardProblems() returns a QStringList, and each string is all that a developer gets from a failing run. Today a string holds either the widget's text or its objectName(), so it is only as good as that one property, and both can be empty.

The clearest case is the final loop, which reports "no label leads to " + field->objectName(). A QLineEdit that was never given an object name yields exactly "no label leads to " and stops there. Someone who builds a form in code and forgets the buddy may well have skipped the object name too, so the message is probably emptiest where it is needed most. The take lambda has the same trouble: an icon-only QPushButton has an empty text, mnemonicOf() finds no letter in it, and the entry is just "no mnemonic: ".

Duplicated letters are a milder version. With buttons "&Save" and "&Send", the present text is "mnemonic 's' twice: &Save, &Send". That is enough in a small dialog, but in a window with several pages the same text can occur more than once. I want the entry to carry the place as well, for instance "&Save [saveButton (QPushButton)]", and the map of letters has to store that whole entry, because the first holder of a letter is only known from the map when the second one arrives.

For the description I use the object name followed by the class from metaObject(). Putting the name first means that a named field still reads "no label leads to portEdit", now followed by " (QLineEdit)", so the start of that message is unchanged. Requiring an object name on every input field would be the other option, but it would turn a reporting gap into a new rule and make windows fail that pass today.

A class name alone does not help when a form has six unnamed line edits, so an unnamed widget is placed by its nearest named ancestor. For an unnamed QLineEdit inside a group box named connection, the report becomes "no label leads to unnamed QLineEdit in connection (QGroupBox)". The climb ends at the window under check, named or not. Without that limit, an unnamed dialog with a parent would send the search on into the parent window, and the message would point at the wrong place. Two unnamed fields of the same class under the same ancestor still read alike, but the search is then down to one container.

Qt itself names some of its inner widgets with a "qt_" prefix, such as the stacked widget inside a QTabWidget. Stopping there would give a technically correct but useless place, so the climb passes over those names. This applies only to ancestors. If the reported widget itself has such a name, I still print it, because it is the most exact thing known about that widget.

Tabs need a little more. A tab text belongs to the QTabWidget and not to a widget of its own, so the description of the tab widget would be identical for all its tabs. I add the position, counted from one: a second tab without text in a widget named pages gives "no mnemonic: <no text> [tab 2 of pages (QTabWidget)]". The "<no text>" marker serves buttons, labels and group boxes as well, so an empty text is stated instead of leaving a gap.

showActive() has a different gap. It returns the result of QTest::qWaitFor directly, and callers wrap it in QVERIFY, so a failure says only that the expression was false. The usual suspects are a modal dialog left open, another window holding the activation, or a platform plugin that does not activate windows. All of these can be read at the moment of the time-out, so I log them in one qWarning: the window, the platform name, whether the window is visible, the active window and the modal widget, with "none" for an absent one. Returning a string instead of bool would break those callers, so the signature stays and the success path stays silent.

The conditions that decide whether something is reported do not move: the visibility tests, the tab bar exclusion, the reached set and the order of the loops are the same, so a window that yields an empty list still does. Only the wording of the entries changes. The existing tests probably check only whether the list is empty, but it is worth checking that none of them compares a whole message.

A test should pin down a small window with an unnamed line edit in a named group box, an icon-only button and two controls sharing a letter, and look for the container name, the "<no text>" marker and both places in the strings. It should also use a dialog with a named parent window, to confirm that the parent's name never appears. The activation warning is harder to test reliably, since it depends on the platform and on waiting out the time-out, so I would leave it without a dedicated case.

@@ -2,8 +2,10 @@
  * Checks a Qt window for keyboard use and title width. keyboardProblems() collects the mnemonic of
  * each visible buddied label, visible text button, checkable group box and every tab text. It
  * reports texts without a mnemonic and letters used twice, then any visible, enabled input field
- * that no label has as its buddy. titleProblem() measures the title in the bold application font,
- * and showActive() waits on the event loop for activation.
+ * that no label has as its buddy. Each report names the widget by object name and class, an unnamed
+ * one also by the nearest named widget around it. titleProblem() measures the title in the bold
+ * application font, and showActive() waits on the event loop for activation and logs what was
+ * active instead when it does not come.
  */
 #include "support/window_checks.h"
 
@@ -41,6 +43,28 @@
     return {};
 }
 
+// The object name and the class, or the class alone for a widget without a name.
+QString nameOf(const QWidget& w)
+{
+    const QString type = w.metaObject()->className();
+    if (w.objectName().isEmpty())
+        return "unnamed " + type;
+    return QString("%1 (%2)").arg(w.objectName(), type);
+}
+
+// Where to look for a widget of the window: its own name, or for an unnamed one the nearest named
+// widget around it. The search ends at the window, so a dialog's parent is never given as the place.
+QString placeOf(const QWidget& w, const QWidget& window)
+{
+    if (!w.objectName().isEmpty())
+        return nameOf(w);
+    const QWidget* up = w.parentWidget();
+    // Qt names some of its inner widgets "qt_..."; such a name does not help to find anything.
+    while (up && up != &window && (up->objectName().isEmpty() || up->objectName().startsWith("qt_")))
+        up = up->parentWidget();
+    return up ? QString("%1 in %2").arg(nameOf(w), nameOf(*up)) : nameOf(w);
+}
+
 bool isInputField(const QWidget* w)
 {
     if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
@@ -68,29 +92,43 @@
     window.activateWindow();
     // Polls while running the event loop, up to QTest's default time-out; false when the window
     // never becomes active.
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }))
+        return true;
+    // The caller gets only the false, so the log tells a dialog left open from a platform that
+    // activates nothing.
+    auto titled = [](const QWidget* w) {
+        return w ? QString("%1 \"%2\"").arg(nameOf(*w), w->windowTitle()) : QString("none");
+    };
+    const QString state = QString(window.isVisible() ? "visible" : "hidden");
+    const QString report = QString("%1 did not become active on platform %2: it is %3, active window: %4, modal widget: %5")
+                               .arg(titled(&window), QApplication::platformName(), state,
+                                    titled(QApplication::activeWindow()), titled(QApplication::activeModalWidget()));
+    qWarning("%s", qPrintable(report));
+    return false;
 }
 
 QStringList keyboardProblems(const QWidget& window)
 {
     QStringList problems;
     QMap<QChar, QString> letters;
-    auto take = [&](const QString& text) {
+    auto take = [&](const QString& text, const QString& place) {
+        // A button with an icon alone has an empty text; the report says so instead of ending early.
+        const QString entry = QString("%1 [%2]").arg(text.isEmpty() ? QString("<no text>") : text, place);
         const QChar letter = mnemonicOf(text);
         if (letter.isNull()) {
-            problems << "no mnemonic: " + text;
+            problems << "no mnemonic: " + entry;
             return;
         }
         if (letters.contains(letter))
-            problems << QString("mnemonic '%1' twice: %2, %3").arg(letter, letters[letter], text);
-        // The later text replaces the earlier one under the letter, so a third use is reported
+            problems << QString("mnemonic '%1' twice: %2, %3").arg(letter, letters[letter], entry);
+        // The later entry replaces the earlier one under the letter, so a third use is reported
         // against the second.
-        letters[letter] = text;
+        letters[letter] = entry;
     };
     QSet<const QWidget*> reached;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&window) && label->buddy()) {
-            take(label->text());
+            take(label->text(), placeOf(*label, window));
             // The buddy counts as reached even when the label lacks a mnemonic; that case is
             // reported against the label instead.
             reached << label->buddy();
@@ -102,19 +140,20 @@
             continue;
         if (button->parentWidget() && button->parentWidget()->inherits("QTabBar"))
             continue;
-        take(button->text());
+        take(button->text(), placeOf(*button, window));
     }
     for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
         if (group->isVisibleTo(&window) && group->isCheckable())
-            take(group->title());
+            take(group->title(), placeOf(*group, window));
     }
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        // The tabs share one widget, so the position, counted from one, tells them apart.
         for (int i = 0; i < tabs->count(); ++i)
-            take(tabs->tabText(i));
+            take(tabs->tabText(i), QString("tab %1 of ").arg(i + 1) + placeOf(*tabs, window));
     }
     for (const QWidget* field : window.findChildren<QWidget*>()) {
         if (isInputField(field) && field->isVisibleTo(&window) && field->isEnabled() && !reached.contains(field))
-            problems << "no label leads to " + field->objectName();
+            problems << "no label leads to " + placeOf(*field, window);
     }
     return problems;
 }
